When a screenshot check fails, the picture sits in a temp directory named after the process id, and nothing says where. Let FACESLING_SHOTS_DIR choose the directory, and have a failed test print the directory in use, so pictures are easy to open or collect.

Take writes its picture to a directory under fs::temp_directory_path() whose name ends in the process id. That keeps simultaneous runs apart, but the path changes from run to run and cannot be guessed afterwards. A failed region check is hard to judge from a pixel share alone, so the next step is to open the PNG. Today that means searching the temp directory, and a build machine has no fixed path to collect from.

I let the environment variable FACESLING_SHOTS_DIR name the directory and keep the present path as the fallback. An environment variable suits this better than a command-line option, because the test binary's arguments probably belong to gtest. The fixture also gets a TearDown that prints the directory when HasFailure() is true. Putting the path into each expectation would repeat it many times, whereas TearDown covers every test of the fixture once. Both places need the same path, so one function, ShotsDir, works it out.

An empty variable counts as unset, since an empty path would scatter files into the working directory. A relative value goes through fs::absolute, so that the printed path can be used from anywhere and the game receives a full path. A chosen directory may hold pictures from an earlier run, but Take already removes the PNG of the same name first, so a stale one cannot pass for a new one. Two runs sharing one chosen directory at the same time would overwrite each other; the per-process default still avoids that. The message says where screenshots go, not that one exists, because the game may have failed before writing it.

With process id 4242 and a temp directory of /tmp, the "win" picture is /tmp/facesling-shots-4242/win.png under the present lines, and it stays there when the variable is unset. With FACESLING_SHOTS_DIR=out and a working directory of /work, the present lines ignore the variable, while the new ones write /work/out/win.png. The checks themselves do not change, and a passing test prints nothing extra.

@@ -1,7 +1,9 @@
 // Screenshots of real runs under a virtual display: what must be on screen while
 // aiming, after a win and after a loss. Regions are fractions of the frame, top-down.
+// FACESLING_SHOTS_DIR=<directory> chooses where the pictures go; a failed test says where.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,12 +81,25 @@
     return !(c.b > c.r + 15 && c.b > 200);
 }  // the sky-blue backdrop
 
+// The directory FACESLING_SHOTS_DIR names; unset or empty, one of this process's own
+// under the temp directory.
+fs::path ShotsDir() {
+    const char* chosen = std::getenv("FACESLING_SHOTS_DIR");
+    if (chosen && *chosen) return fs::absolute(chosen);
+    return fs::temp_directory_path() / ("facesling-shots-" + std::to_string(::getpid()));
+}
+
 class Screenshots : public ::testing::Test {
   protected:
+    // A failed check is judged by eye: say where to look.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("Screenshots of this run go to %s\n", ShotsDir().string().c_str());
+    }
+
     // A bot's run photographed at `at` seconds of game time.
     Shot Take(const std::string& name, const std::vector<std::string>& bot, float at) {
-        fs::path dir =
-            fs::temp_directory_path() / ("facesling-shots-" + std::to_string(::getpid()));
+        fs::path dir = ShotsDir();
         fs::create_directories(dir);
         fs::path png = dir / (name + ".png");
         fs::remove(png);
